The varint, position code and stored-tile decoding tests repeat the same set-up around each expectation. Each varint read declares its own stream and out-variable, the position code test passes a shared x and y through every call, and the successful stored-tile decodes spell out the same follow-up checks by hand. The expected values are hard to pick out, and a mismatch in a position shows one coordinate at a time. Please cut this repetition so that each case reads as input and expected result. Keep the present inputs and expectations, and keep failures easy to trace to their case.

The varint tests all follow one pattern. They wrap some bytes in a `Bytes`, declare a zeroed variable of the right width, call a reader with the stream and the variable, and then check the answer, the value except in the truncation test, and sometimes `remaining()`. The unsigned loop does this twice per case, the signed test does it once in the loop and once more for the 32-bit reader, and the truncation test does it twice per input. That set-up takes up about as many lines as the checks themselves.

The cause is the shape of the readers. They report success through the return value and hand the number back through a reference, which suits a decoder but is clumsy in a test. A test wants one expression that gives everything a read produced. So I want a small result type with the answer, the value and the unread byte count, and one function that builds a fresh stream, runs a reader and fills that result.

All four readers have the same signature apart from the value type: `bool` taking a `MemoryStream&` and a reference to the integer. A function template with a parameter of type `bool (*)(MemoryStream&, Value&)` can therefore deduce `Value` from the reader's name, because none of these readers is overloaded. The call becomes `readFresh(readVarint64, c.bytes)`, and the width follows from the reader. A lambda at each call would also work, but it would bring back the noise I am trying to remove.

The fresh stream per read matters. The unsigned cases are read at 64 and at 32 bits, and the second read must not start where the first one stopped. Today two separate `Bytes` objects, `a` and `b`, guarantee that. In the new form the function copies the vector into its own `Bytes` on every call, so the guarantee sits in one place. The result holds plain values and no pointer into the buffer, so nothing dangles once the local stream is gone.

Take the case `0x80 0x01`. At present `v64` starts at 0, `readVarint64` returns true and sets it to 128, and `a.stream.remaining()` is 0; then a second stream and `v32` give 128 again. With the new helper, `wide` holds true, 128 and 0, and `narrow` holds true and 128. The same five checks run on the same values. For the truncated input `0x80`, the result holds false and 0 unread bytes, which is what the test already expects of the unsigned reader.

I keep the `ASSERT_TRUE` on the answer ahead of the value checks in the test bodies, instead of moving the assertion into the helper. The truncation test needs reads that fail, so the helper has to report the answer without judging it. This also means that a failed assertion still names a line in the test concerned. I do not widen the signed cases to check the unread count: the result makes that easy, but this work is about the shape of the tests.

The position code test has a different form of the same problem. It declares `x` and `y` near the top and reuses them for every `deinterleave` call, so each expectation takes a call and two comparisons. A reader has to look back to see which call last set the two variables. A function that returns both coordinates as a pair lets the call and the expected position stand on one line.

I use `std::pair<int32_t, int32_t>` under the alias `Position` rather than a struct of my own. The test already lists its round-trip inputs as pairs, a pair has equality built in, and GoogleTest knows how to print one. A struct would need an `operator==` and a printer to give equally useful failures. The price is that `first` and `second` say less than `x` and `y`, so a comment states the order, and only the two helper functions touch the members by name.

For the code `0x03`, the present lines set `x` to 1 and `y` to 1 and compare each separately. The new line compares `deinterleaved(0x03)` with `Position(1, 1)`. If one coordinate were wrong, the current output would show only that coordinate, whereas the pair comparison prints both. The case with `1 << 28` and `1 << 29` works the same way: both bits land in byte 7 of the code, which is ignored, so the expected position is (0, 0). I put the comment explaining that directly above the check.

The randomised comparison deserves its own function too. Its loop body currently mixes three things: drawing a code, rebuilding the coordinates from `oddBits` and `evenBits`, and comparing. With the rebuild in `deinterleavedByTables`, the loop draws a code and compares two positions. The seed 7, the 10000 rounds, the seven bytes per code and the hexadecimal code in the failure message all stay. The rebuild still has to go through the byte tables and must not call `deinterleave`, because otherwise the comparison would check the function against itself.

The order of the table set-up must survive. The test calls `BitDeinterleaveTables::build()` and checks `isBuilt()` before its first lookup, and I leave those two lines ahead of everything that takes a code apart. Neither new function builds the tables itself, so the check on `isBuilt()` keeps its meaning.

In the stored-tile test, three successful decodes write into the same `body` stream, and each is followed by its own variation of the same checks. The raw and compressed cases compare the text and the position, while the case with only the flag byte compares just the size with 0. One helper that decodes, compares the text and checks that the position is 0 covers all three. Comparing with an empty string is the same check as size 0, and the flag-only case gains the position check, which the comment in that test already promises for each decode. An empty body leaves the position nowhere else to be. Sharing `body` between the calls stays, since it shows that a decode replaces earlier contents.

An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed decode no longer ends the whole test. I accept that here: the helper skips its own text and position checks in that case, and the next decode has its own input and clears the body first. The other drawback is that failures now point at a line in the helper. A `SCOPED_TRACE` with the stored byte count fixes this, because the inputs differ in length: 1 byte for the flag alone, 4 for the raw case, and at least 6 for the compressed one, which the test asserts beforehand.

No new test is needed, since the existing cases are the ones that pin the behaviour. What I have to confirm is that every input and expected value is still there: each varint byte sequence, the four round-trip positions, the out-of-range position, the random codes and the three stored forms. The brace-initialised arguments `{0x7F}`, `{0}` and `{0, 'a', 'b', 'c'}` all choose the vector's initializer-list constructor, and their constants fit in `uint8_t`, so they give the same bytes as the present arrays and vectors.

@@ -31,6 +31,26 @@
   explicit Bytes(std::vector<uint8_t> bytes)
       : data(std::move(bytes)), stream(data.data(), data.size()) {}
 };
+
+// What one read over fresh bytes came to: the reader's answer, the value it set and the count of
+// bytes it left unread.
+template <typename Value>
+struct ReadResult {
+  bool ok;
+  Value value;
+  size_t remaining;
+};
+
+// Gives the reader a stream of its own over a copy of the bytes, so no read starts where another
+// one stopped.
+template <typename Value>
+ReadResult<Value> readFresh(bool (*reader)(MemoryStream&, Value&),
+                            const std::vector<uint8_t>& bytes) {
+  Bytes source(bytes);
+  Value value = 0;
+  const bool ok = reader(source.stream, value);
+  return {ok, value, source.stream.remaining()};
+}
 
 // Each case is read from two fresh streams: readVarint64 must consume every byte, and readVarint32
 // keeps only the low 32 bits. For example, 0x80 0x01 is a low group 0 with the continue bit and
@@ -54,15 +74,13 @@
       {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, 1, 1},
   };
   for (const Case& c : cases) {
-    Bytes a(c.bytes);
-    uint64_t v64 = 0;
-    ASSERT_TRUE(readVarint64(a.stream, v64));
-    EXPECT_EQ(v64, c.value64);
-    EXPECT_EQ(a.stream.remaining(), 0u);
-    Bytes b(c.bytes);
-    uint32_t v32 = 0;
-    ASSERT_TRUE(readVarint32(b.stream, v32));
-    EXPECT_EQ(v32, c.value32);
+    const auto wide = readFresh(readVarint64, c.bytes);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.value, c.value64);
+    EXPECT_EQ(wide.remaining, 0u);
+    const auto narrow = readFresh(readVarint32, c.bytes);
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_EQ(narrow.value, c.value32);
   }
 }
 
@@ -83,29 +101,45 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, INT64_MAX},
   };
   for (const Case& c : cases) {
-    Bytes a(c.bytes);
-    int64_t value = 0;
-    ASSERT_TRUE(readSignedVarint64(a.stream, value));
-    EXPECT_EQ(value, c.value);
-  }
-  Bytes small({0x7F});
-  int32_t value32 = 0;
-  ASSERT_TRUE(readSignedVarint32(small.stream, value32));
-  EXPECT_EQ(value32, -1);
+    const auto wide = readFresh(readSignedVarint64, c.bytes);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.value, c.value);
+  }
+  const auto narrow = readFresh(readSignedVarint32, {0x7F});
+  ASSERT_TRUE(narrow.ok);
+  EXPECT_EQ(narrow.value, -1);
 }
 
 // A continue bit with no following byte fails, and the stream is still left at its end.
 TEST(TileCodingTest, AVarintCutByTheDataEndIsAnError) {
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{0x80}, std::vector<uint8_t>{0xFF, 0xFF}}) {
-    Bytes a(bytes);
-    uint64_t unsignedValue = 0;
-    EXPECT_FALSE(readVarint64(a.stream, unsignedValue));
-    EXPECT_EQ(a.stream.remaining(), 0u);
-    Bytes b(bytes);
-    int64_t signedValue = 0;
-    EXPECT_FALSE(readSignedVarint64(b.stream, signedValue));
-  }
+    const auto cut = readFresh(readVarint64, bytes);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.remaining, 0u);
+    EXPECT_FALSE(readFresh(readSignedVarint64, bytes).ok);
+  }
+}
+
+// x first, y second. A pair compares whole, and a failed check prints both coordinates.
+using Position = std::pair<int32_t, int32_t>;
+
+Position deinterleaved(uint64_t code) {
+  Position position;
+  BitDeinterleaveTables::deinterleave(code, position.first, position.second);
+  return position;
+}
+
+// The same answer put together from the byte tables: a nibble of x and a nibble of y from each of
+// the low seven bytes.
+Position deinterleavedByTables(uint64_t code) {
+  Position position;
+  for (int k = 0; k < 7; ++k) {
+    const auto byte = static_cast<uint8_t>(code >> (8 * k));
+    position.first |= BitDeinterleaveTables::oddBits(byte) << (4 * k);
+    position.second |= BitDeinterleaveTables::evenBits(byte) << (4 * k);
+  }
+  return position;
 }
 
 // positionCode puts x in the odd bit positions and y in the even ones: (1, 0) gives 2, (0, 1)
@@ -116,14 +150,10 @@
   EXPECT_EQ(positionCode(0, 1), 1u);
   EXPECT_EQ(positionCode(3, 0), 10u);
   EXPECT_EQ(positionCode(-1, 0), 0xAAAAAAAAAAAAAAAAull);
-  int32_t x = 0;
-  int32_t y = 0;
   // The tables are built before any lookup in this test.
   BitDeinterleaveTables::build();
   EXPECT_TRUE(BitDeinterleaveTables::isBuilt());
-  BitDeinterleaveTables::deinterleave(0x03, x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(deinterleaved(0x03), Position(1, 1));
   // oddBits gathers the four odd-position bits of a byte into a nibble: 0xAA has all four set,
   // giving 0xF, and no even bits, so evenBits gives 0.
   EXPECT_EQ(BitDeinterleaveTables::oddBits(0xAA), 0xF);
@@ -131,28 +161,16 @@
   for (const auto& [px, py] :
        {std::pair{0, 0}, std::pair{(1 << 25) - 1, 12345}, std::pair{(1 << 28) - 1, (1 << 28) - 1},
         std::pair{8771234, 5932101}}) {
-    BitDeinterleaveTables::deinterleave(positionCode(px, py), x, y);
-    EXPECT_EQ(x, px);
-    EXPECT_EQ(y, py);
+    EXPECT_EQ(deinterleaved(positionCode(px, py)), Position(px, py));
   }
   // Byte 7 is ignored: coordinates keep 28 bits.
-  BitDeinterleaveTables::deinterleave(positionCode(1 << 28, 1 << 29), x, y);
   // 1 << 28 and 1 << 29 land in byte 7 of the code, so both come back as 0.
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(deinterleaved(positionCode(1 << 28, 1 << 29)), Position(0, 0));
   // Any code, byte 7 and all, comes apart as the byte tables take it apart.
   std::mt19937_64 random(7);
   for (int i = 0; i < 10000; ++i) {
     const uint64_t code = random();
-    int32_t byTables[2] = {0, 0};
-    for (int k = 0; k < 7; ++k) {
-      const auto byte = static_cast<uint8_t>(code >> (8 * k));
-      byTables[0] |= BitDeinterleaveTables::oddBits(byte) << (4 * k);
-      byTables[1] |= BitDeinterleaveTables::evenBits(byte) << (4 * k);
-    }
-    BitDeinterleaveTables::deinterleave(code, x, y);
-    ASSERT_EQ(x, byTables[0]) << std::hex << code;
-    ASSERT_EQ(y, byTables[1]) << std::hex << code;
+    ASSERT_EQ(deinterleaved(code), deinterleavedByTables(code)) << std::hex << code;
   }
 }
 
@@ -193,26 +211,28 @@
   return std::string(reinterpret_cast<const char*>(body.start()), body.size());
 }
 
+// Decodes the stored bytes into body, whatever it held before, and checks that it then holds just
+// the text with its position at 0. The trace tells the callers' inputs apart by their length.
+void expectDecodesTo(const std::vector<uint8_t>& stored, const std::string& text,
+                     MemoryStream& body) {
+  SCOPED_TRACE(testing::Message() << "stored form of " << stored.size() << " bytes");
+  ASSERT_TRUE(decodeStoredTile(stored.data(), stored.size(), body));
+  EXPECT_EQ(bodyOf(body), text);
+  EXPECT_EQ(body.position(), 0u);
+}
+
 TEST(TileCodingTest, StoredTilesDecodeRawAndCompressed) {
   // One body stream is reused across the calls; each decode replaces its contents and leaves
   // position at 0.
   MemoryStream body(16);
-  const uint8_t justFlag[] = {0};
-  ASSERT_TRUE(decodeStoredTile(justFlag, 1, body));
-  EXPECT_EQ(body.size(), 0u);
-
-  const uint8_t raw[] = {0, 'a', 'b', 'c'};
-  ASSERT_TRUE(decodeStoredTile(raw, sizeof(raw), body));
-  EXPECT_EQ(bodyOf(body), "abc");
-  EXPECT_EQ(body.position(), 0u);
+  expectDecodesTo({0}, "", body);
+  expectDecodesTo({0, 'a', 'b', 'c'}, "abc", body);
 
   const std::string text(5000, 'x');
   const std::vector<uint8_t> stored = lzmaContainer(text);
   ASSERT_GE(stored.size(), 6u);
   EXPECT_EQ(stored[1], 0x5D);
-  ASSERT_TRUE(decodeStoredTile(stored.data(), stored.size(), body));
-  EXPECT_EQ(bodyOf(body), text);
-  EXPECT_EQ(body.position(), 0u);
+  expectDecodesTo(stored, text, body);
 }
 
 TEST(TileCodingTest, DamagedStoredTilesAreRefused) {
